The analysis tests pin hand-worked values mostly for one minimizing LP whose rows are all 'L' rows. The ratio test for an entering variable, the scaled infeasibility counts and the calculations with quadratic parts have no test, and the basis stability norms have no hand values. A wrong sign for a maximizing problem, or for a 'G' or 'E' row, could therefore go unnoticed.

Please extend the tests to cover these cases with expected values worked out by hand, and compare the reported LP solution with known numbers too. Keep the existing checks.

The weak point is easiest to see where the calculation entry points are tested. That case reads x, slack, dual and dj with ONDRgetlpsol, and its comment says that each recomputed result must match what the solver reported. This compares the library with itself. If a slack or dual convention were wrong in the same way in the reported vectors and in the recomputation, both sides would agree and the check would still pass.

For small_lp the right answers are short enough to write down: x is 1.6, y is 1.2 and z is 1, the slacks are 0, 0 and 9, the duals are -0.4, -0.2 and 0, and every reduced cost is 0. Today none of these vectors is compared with a number right after ONDRgetlpsol. With the new checks, a row 2 slack reported as -9 fails at once, whatever ONDRcalcslacks says.

The second limit is in the shared helper. solve loads the problem, sets presolve and goes on to optimize, so every case that uses it solves in the loaded sense, which is minimization. I give it a trailing sense argument that defaults to 1 and pass it to ONDRchgobjsense after the load. Existing calls keep their three arguments and still minimize. A separate maximizing helper would repeat the whole body for one call.

For maximization I reuse small_lp with objective coefficients 1, 1 and 0. Calling solve with sense -1 should give 2.8 at the same vertex. The objective ranges become 0.5 to 3 for x and 1/3 to 2 for y, and the right-hand side ranges of the first two rows are 2 to 12 each. If the library forgot the sense in the ranging, it would probably return mirrored or empty intervals here.

Other row types need a second LP, so I add mixed_lp: minimize 2x + 3y with x + y >= 4 and x - y = 1. Its optimum is 2.5 and 1.5. Both columns lie strictly between their bounds, so both must be basic and the expected basis does not depend on the solver's path. The 'G' row and the 'E' row should both report status 0, which the interface documents. The basis case also reads the column statuses alone, with a null row array.

The same LP gives useful right-hand side ranges, because x is (b0 + b1) / 2 and y is (b0 - b1) / 2. Row 0 can fall to 1 and rise without limit, and row 1 can move between -4 and 4. I use the existing convention that an infinite end is at least 1e20 instead of asking for one exact number.

The basis solve case multiplies the results of ONDRftran and ONDRbtran by a dense matrix built from the pivot order. That is a sound check, but it does not say what the pivot order should contain. I add that the sorted order is 2, 3, 4, meaning the slack of row 2, then x and y. ONDRftran of 4, 6, 9 must then give the basic values, and ONDRbtran of the basic costs must give the duals. The vector starts at 4, 6, 9 because z is fixed at 1 and uses one unit of row 2. The expected values are looked up through piv, so the test does not assume one particular pivot order.

ONDRgetpivots gets its own case. When slack 0 of small_lp enters, y falls by 0.6 per unit and reaches zero at a step of 2, so variable 4 leaves and the point is x = 2, y = 0 with objective -2. When slack 1 enters, x reaches zero at a step of 4 and variable 3 leaves. A small second LP covers a tie between two slacks and a step that nothing limits, for which the documented count is 0. I compare the smaller and the larger entry of the tied list because the interface promises no order for it.

The x vector of ONDRgetpivots has a gap of ONDR_SPAREROWS entries between slacks and columns. I read that number from the problem to size the buffer, since a fixed size could be overrun. This assumes that it is an integer attribute like the row counts. The interface names it only in the description of this vector, so that has still to be checked when the file is built. The case returns early if the value cannot be read.

For the stability figures, small_lp is a poor choice: its basis matrix has infinity norm, 1-norm and Frobenius norm all equal to 4, so mixed-up norm codes would not show. I use a two-row LP whose basis is the matrix with rows 1, 2 and 3, 4. Its norms are 7, 6 and the square root of 30, and those of its inverse are 3, 3.5 and the square root of 7.5. The condition numbers are their products, and reordering the pivots changes none of these values. The interface calls the result an estimate, but for a matrix this small it should probably be exact.

The property checks stop at the absolute primal violation of 3 at the point off. Row 1 has right-hand side 6, so property 1 must be 3/7 there, and the slacks must be 1, -3 and 9. With zero duals the reduced costs equal the costs, so property 2 is 1 and property 3 is 0.5. Once x becomes an integer column, property 4 at 1.6 is 0.4. That type change discards the solve results, so I put it last, after the scaled infeasibility counts have been read.

The quadratic terms are easy to get wrong because the objective convention has a factor of one half and the row convention does not. I add x squared plus xy to the objective and xy to row 0, and evaluate at 3, 2, 1. The objective is 10, the slacks are -9, -5 and 9, and with dual 1 on row 0 the reduced costs are 4, -3 and 0. No solve is needed, so the nonlinear solver plays no part in this case.

Two smaller gaps belong to the same purpose. In the infeasible LP, reading a primal ray already fails, and I also pin that the flag query succeeds with 0 and that ONDRgetunbvec fails. After ONDRfixglobals, column 0 is compared with the rounded solution, but the number itself is not stated. By hand it is 1, because x = 1 gives -2.5 while x = 0 and x = 2 both give -2. The continuous column must keep its bounds, and solving the fixed LP must return -2.5.

I considered comparing every result with a dense reference solver written inside the test, but that would be a second implementation to trust and debug. Small problems with their arithmetic in a comment fit the way this file already works. The tolerances stay at 1e-9 for solver output and 1e-12 for plain evaluations, as in the neighbouring checks.

@@ -1,4 +1,4 @@
-// Bases, rays, ranging and basis solves of the analysis entry points,
+// Bases, rays, ranging, pivots and basis solves of the analysis entry points,
 // checked against values worked out by hand and against dense algebra.
 #include <algorithm>
 #include <string>
@@ -20,9 +20,20 @@
   return b;
 }
 
-// Loads, sets presolve on or off, solves and requires LP status 1.
-void solve(ONDRprob p, const LpBuild &b, bool presolve) {
+// min 2x + 3y  s.t.  x + y >= 4,  x - y = 1,  x, y >= 0.
+// Optimum x = 2.5, y = 1.5; duals 2.5 and -0.5.
+LpBuild mixed_lp() {
+  LpBuild b;
+  int x = b.col(2), y = b.col(3);
+  b.row('G', 4, {{x, 1}, {y, 1}});
+  b.row('E', 1, {{x, 1}, {y, -1}});
+  return b;
+}
+
+// Loads, sets the sense (1 min, -1 max) and presolve on or off, solves and requires LP status 1.
+void solve(ONDRprob p, const LpBuild &b, bool presolve, int sense = 1) {
   CHECK_OK(b.load(p));
+  CHECK_OK(ONDRchgobjsense(p, sense));
   CHECK_OK(ONDRsetintcontrol(p, ONDR_PRESOLVE, presolve ? 1 : 0));
   CHECK_OK(ONDRlpoptimize(p, ""));
   CHECK(intattr(p, ONDR_LPSTATUS) == 1);
@@ -70,6 +81,16 @@
   CHECK(intattr(g.prob, ONDR_LPSTATUS) == 1);
   // A fresh problem started from the optimal basis needs no simplex iterations.
   CHECK(intattr(g.prob, ONDR_SIMPLEXITER) == 0);
+  // A binding 'G' row sits at its lower end, and an 'E' row counts as at lower.
+  Fixture h;
+  solve(h.prob, mixed_lp(), false);
+  CHECK_OK(ONDRgetbasis(h.prob, rs, cs));
+  CHECK(rs[0] == 0 && rs[1] == 0);
+  CHECK(cs[0] == 1 && cs[1] == 1);
+  // The column statuses can be read alone.
+  int only[2] = {-1, -1};
+  CHECK_OK(ONDRgetbasis(h.prob, nullptr, only));
+  CHECK(only[0] == 1 && only[1] == 1);
 }
 
 TEST(btran_and_ftran_solve_with_the_basis_matrix) {
@@ -96,6 +117,23 @@
     CHECK_NEAR(bx, r[i], 1e-9);   // B x = r
     CHECK_NEAR(bty, r[i], 1e-9);  // B'y = r
   }
+  // The basic variables are the slack of row 2 (2), x (3 + 0) and y (3 + 1), in some order.
+  std::vector<int> basics = piv;
+  std::sort(basics.begin(), basics.end());
+  const std::vector<int> want{2, 3, 4};
+  CHECK(basics == want);
+  // Value and cost of each variable at the optimum: slacks 0 to 2, then x, y, z.
+  const double value[6] = {0, 0, 9, 1.6, 1.2, 1}, cost[6] = {0, 0, 0, -1, -1, 0};
+  const double duals[3] = {-0.4, -0.2, 0};
+  // The nonbasic z = 1 takes 1 of row 2's rhs 10, which leaves 4, 6, 9 for the basic variables.
+  double xb[3] = {4, 6, 9}, cb[3];
+  for (int k = 0; k < 3; ++k) cb[k] = cost[piv[(size_t)k]];
+  CHECK_OK(ONDRftran(f.prob, xb));
+  CHECK_OK(ONDRbtran(f.prob, cb));
+  for (int k = 0; k < 3; ++k) {
+    CHECK_NEAR(xb[k], value[piv[(size_t)k]], 1e-9);  // basic values in pivot order
+    CHECK_NEAR(cb[k], duals[k], 1e-9);               // duals by row
+  }
   double nan[3] = {0, std::nan(""), 0};
   // An input holding a NaN makes ftran fail.
   CHECK_FAIL(ONDRftran(f.prob, nan));
@@ -104,6 +142,71 @@
   CHECK(kappa >= 1.0);
   // A first argument of 5 is rejected.
   CHECK_FAIL(ONDRbasisstability(f.prob, 5, 1, 0, &kappa));
+}
+
+TEST(basis_stability_matches_the_hand_computed_norms) {
+  // min -4x - 6y  s.t.  x + 2y <= 4,  3x + 4y <= 10,  x, y >= 0.
+  // Optimum x = 2, y = 1 with duals -1 and -1, so B = [1 2; 3 4] and B^-1 = [-2 1; 1.5 -0.5].
+  Fixture f;
+  LpBuild b;
+  int x = b.col(-4), y = b.col(-6);
+  b.row('L', 4, {{x, 1}, {y, 2}});
+  b.row('L', 10, {{x, 3}, {y, 4}});
+  solve(f.prob, b, false);
+  // Infinity norm, 1-norm and Frobenius norm; the pivot order changes none of them.
+  const double fwd[3] = {7, 6, std::sqrt(30.0)}, inv[3] = {3, 3.5, std::sqrt(7.5)};
+  for (int norm = 0; norm < 3; ++norm) {
+    double cond = 0, ninv = 0, nfwd = 0;
+    CHECK_OK(ONDRbasisstability(f.prob, 0, norm, 0, &cond));
+    CHECK_OK(ONDRbasisstability(f.prob, 1, norm, 0, &ninv));
+    CHECK_OK(ONDRbasisstability(f.prob, 2, norm, 0, &nfwd));
+    CHECK_NEAR(cond, fwd[norm] * inv[norm], 1e-9);
+    CHECK_NEAR(ninv, inv[norm], 1e-9);
+    CHECK_NEAR(nfwd, fwd[norm], 1e-9);
+  }
+}
+
+TEST(pivots_follow_the_ratio_test) {
+  Fixture f;
+  solve(f.prob, small_lp(), false);
+  // The values come as 3 slacks, the spare entries, then 3 columns.
+  int spare = intattr(f.prob, ONDR_SPAREROWS);
+  CHECK(spare >= 0);
+  if (spare < 0) return;
+  std::vector<double> v((size_t)(3 + spare + 3));
+  const double *c = v.data() + 3 + spare;
+  int out[3] = {-1, -1, -1}, npiv = -1;
+  double obj = 0;
+  // Slack 0 enters at s: x = 1.6 + 0.2 s and y = 1.2 - 0.6 s, so y leaves at s = 2.
+  CHECK_OK(ONDRgetpivots(f.prob, 0, out, v.data(), &obj, &npiv, 3));
+  CHECK(npiv == 1 && out[0] == 4);
+  CHECK_NEAR(obj, -2, 1e-9);
+  const double s0[3] = {2, 0, 9}, c0[3] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) CHECK_NEAR(v[(size_t)i], s0[i], 1e-9);
+  for (int j = 0; j < 3; ++j) CHECK_NEAR(c[j], c0[j], 1e-9);
+  // Slack 1 enters at s: x = 1.6 - 0.4 s and y = 1.2 + 0.2 s, so x leaves at s = 4.
+  CHECK_OK(ONDRgetpivots(f.prob, 1, out, v.data(), &obj, &npiv, 3));
+  CHECK(npiv == 1 && out[0] == 3);
+  CHECK_NEAR(obj, -2, 1e-9);
+  const double s1[3] = {0, 4, 9}, c1[3] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) CHECK_NEAR(v[(size_t)i], s1[i], 1e-9);
+  for (int j = 0; j < 3; ++j) CHECK_NEAR(c[j], c1[j], 1e-9);
+
+  // min x + y  s.t.  x - y <= 1,  x <= 1,  x, y >= 0: optimal at 0 with both slacks basic.
+  Fixture g;
+  LpBuild n;
+  int x = n.col(1), y = n.col(1);
+  n.row('L', 1, {{x, 1}, {y, -1}});
+  n.row('L', 1, {{x, 1}});
+  solve(g.prob, n, false);
+  v.assign((size_t)(2 + intattr(g.prob, ONDR_SPAREROWS) + 2), 0.0);
+  // x enters: both slacks reach 0 at x = 1.
+  CHECK_OK(ONDRgetpivots(g.prob, 2 + x, out, v.data(), &obj, &npiv, 3));
+  CHECK(npiv == 2 && std::min(out[0], out[1]) == 0 && std::max(out[0], out[1]) == 1);
+  CHECK_NEAR(obj, 1, 1e-9);
+  // y enters: no row limits the step.
+  CHECK_OK(ONDRgetpivots(g.prob, 2 + y, out, v.data(), &obj, &npiv, 3));
+  CHECK(npiv == 0);
 }
 
 TEST(ranging_matches_the_hand_computed_ranges) {
@@ -137,6 +240,33 @@
   int badrow[1] = {7};
   // A row index past the last row fails.
   CHECK_FAIL(ONDRrhssa(f.prob, 1, badrow, lo, up));
+
+  // Maximizing x + y over the same rows keeps the vertex: the objective ranges are mirrored, the
+  // rhs ranges are the same.
+  LpBuild m = small_lp();
+  m.obj = {1, 1, 0};
+  Fixture g;
+  solve(g.prob, m, false, -1);
+  CHECK_NEAR(dblattr(g.prob, ONDR_LPOBJVAL), 2.8, 1e-9);
+  CHECK_OK(ONDRobjsa(g.prob, 2, cols, lo, up));
+  CHECK_NEAR(lo[0], 0.5, 1e-9);
+  CHECK_NEAR(up[0], 3, 1e-9);
+  CHECK_NEAR(lo[1], 1.0 / 3, 1e-9);
+  CHECK_NEAR(up[1], 2, 1e-9);
+  CHECK_OK(ONDRrhssa(g.prob, 2, rows, lo, up));
+  for (int i = 0; i < 2; ++i) {
+    CHECK_NEAR(lo[i], 2, 1e-9);
+    CHECK_NEAR(up[i], 12, 1e-9);
+  }
+
+  // 'G' and 'E' rows: x = (b0 + b1) / 2 and y = (b0 - b1) / 2 stay >= 0 while b0 >= |b1|.
+  Fixture h;
+  solve(h.prob, mixed_lp(), false);
+  CHECK_OK(ONDRrhssa(h.prob, 2, rows, lo, up));
+  CHECK_NEAR(lo[0], 1, 1e-9);
+  CHECK(up[0] >= 1e20);
+  CHECK_NEAR(lo[1], -4, 1e-9);
+  CHECK_NEAR(up[1], 4, 1e-9);
 }
 
 TEST(rays_are_farkas_certificates) {
@@ -188,7 +318,11 @@
   double ax = s * (r[0] + r[1] + r[2]), ay = s * (r[0] + 2 * r[1] - r[2]);
   CHECK(ax <= 1e-9 && ay <= 1e-9);
   CHECK(s * (r[0] * 1 + r[1] * 3 + r[2] * 2) > 1e-9);
-  // An infeasible outcome has no primal ray.
+  // An infeasible outcome has no primal ray: the flag is 0, and neither the ray nor its entering
+  // variable can be read.
+  CHECK_OK(ONDRgetprimalray(f.prob, nullptr, &has));
+  CHECK(has == 0);
+  CHECK_FAIL(ONDRgetunbvec(f.prob, &unb));
   CHECK_FAIL(ONDRgetprimalray(f.prob, d, &has));
 }
 
@@ -198,6 +332,14 @@
   solve(f.prob, b, false);
   double x[3], slack[3], dual[3], dj[3], s2[3], dj2[3], obj = 0, v = 1;
   CHECK_OK(ONDRgetlpsol(f.prob, x, slack, dual, dj));
+  // The reported solution itself, by hand.
+  const double hx[3] = {1.6, 1.2, 1}, hslack[3] = {0, 0, 9}, hdual[3] = {-0.4, -0.2, 0};
+  for (int i = 0; i < 3; ++i) {
+    CHECK_NEAR(x[i], hx[i], 1e-9);
+    CHECK_NEAR(slack[i], hslack[i], 1e-9);
+    CHECK_NEAR(dual[i], hdual[i], 1e-9);
+    CHECK_NEAR(dj[i], 0, 1e-9);
+  }
   // Each calc entry point recomputes its result from the given vectors, and the result must match
   // what the solver reported.
   CHECK_OK(ONDRcalcobjective(f.prob, x, &obj));
@@ -215,10 +357,35 @@
   double off[3] = {3, 0, 1};  // row 1 is 3 over its rhs 6
   CHECK_OK(ONDRcalcsolinfo(f.prob, off, dual, 0, &v));
   CHECK_NEAR(v, 3, 1e-12);
+  // Property 1 divides the same violation by 1 + 6.
+  CHECK_OK(ONDRcalcsolinfo(f.prob, off, dual, 1, &v));
+  CHECK_NEAR(v, 3.0 / 7, 1e-12);
+  CHECK_OK(ONDRcalcslacks(f.prob, off, s2));
+  CHECK_NEAR(s2[0], 1, 1e-12);
+  CHECK_NEAR(s2[1], -3, 1e-12);
+  CHECK_NEAR(s2[2], 9, 1e-12);
+  // With zero duals the reduced costs are the costs -1, -1, 0: off by 1, or 1 / (1 + 1) relative.
+  double zero[3] = {0, 0, 0};
+  CHECK_OK(ONDRcalcsolinfo(f.prob, x, zero, 2, &v));
+  CHECK_NEAR(v, 1, 1e-12);
+  CHECK_OK(ONDRcalcsolinfo(f.prob, x, zero, 3, &v));
+  CHECK_NEAR(v, 0.5, 1e-12);
   CHECK_FAIL(ONDRcalcsolinfo(f.prob, off, dual, 9, &v));
   int nv = -1, ns = -1, nd = -1, ndj = -1;
   CHECK_OK(ONDRgetinfeas(f.prob, &nv, &ns, &nd, &ndj, nullptr, nullptr, nullptr, nullptr));
   CHECK(nv == 0 && ns == 0 && nd == 0 && ndj == 0);
+  // Scaling keeps the solution, which is also clean in the scaled units.
+  const int rowexp[3] = {1, -2, 0}, colexp[3] = {2, 0, -1};
+  CHECK_OK(ONDRscale(f.prob, rowexp, colexp));
+  nv = ns = nd = ndj = -1;
+  CHECK_OK(ONDRgetscaledinfeas(f.prob, &nv, &ns, &nd, &ndj, nullptr, nullptr, nullptr, nullptr));
+  CHECK(nv == 0 && ns == 0 && nd == 0 && ndj == 0);
+  // Once x is an integer column, its value 1.6 is 0.4 away from 2.
+  int col = 0;
+  char t = 'I';
+  CHECK_OK(ONDRchgcoltype(f.prob, 1, &col, &t));
+  CHECK_OK(ONDRcalcsolinfo(f.prob, x, dual, 4, &v));
+  CHECK_NEAR(v, 0.4, 1e-9);
 }
 
 TEST(presolved_form_of_an_instance) {
@@ -269,6 +436,27 @@
   CHECK(intattr(f.prob, ONDR_SIMPLEXITER) == 0);
 }
 
+TEST(calculations_include_the_quadratic_parts) {
+  Fixture f;
+  LpBuild b = small_lp();
+  CHECK_OK(b.load(f.prob));
+  // The objective gains x^2 + xy (0.5 x'Qx) and row 0 gains xy (x'Qx).
+  CHECK_OK(ONDRchgqobj(f.prob, 0, 0, 2));
+  CHECK_OK(ONDRchgqobj(f.prob, 0, 1, 1));
+  CHECK_OK(ONDRchgqrowcoeff(f.prob, 0, 0, 1, 0.5));
+  double at[3] = {3, 2, 1}, dual[3] = {1, 0, 0}, s[3], dj[3], obj = 0;
+  CHECK_OK(ONDRcalcobjective(f.prob, at, &obj));
+  CHECK_NEAR(obj, 10, 1e-12);  // -3 - 2 + 9 + 6
+  CHECK_OK(ONDRcalcslacks(f.prob, at, s));
+  CHECK_NEAR(s[0], -9, 1e-12);  // 4 - (3 + 4 + 6)
+  CHECK_NEAR(s[1], -5, 1e-12);  // 6 - (9 + 2)
+  CHECK_NEAR(s[2], 9, 1e-12);
+  CHECK_OK(ONDRcalcreducedcosts(f.prob, dual, at, dj));
+  CHECK_NEAR(dj[0], 4, 1e-12);   // (-1 + 2x + y) - (1 + y)
+  CHECK_NEAR(dj[1], -3, 1e-12);  // (-1 + x) - (2 + x)
+  CHECK_NEAR(dj[2], 0, 1e-12);
+}
+
 TEST(loadlpsol_and_fixglobals) {
   Fixture f;
   LpBuild b = small_lp();
@@ -300,4 +488,12 @@
   CHECK_OK(ONDRgetub(g.prob, &up, 0, 0));
   // Column 0 is fixed at its rounded MIP value, so its lower and upper bounds are equal.
   CHECK(lo == up && lo == std::round(mx[0]));
-}
+  // x = 1 allows y = 1.5 and the value -2.5; x = 0 and x = 2 both give -2.
+  CHECK(lo == 1);
+  // The continuous y keeps its bounds, and the fixed LP has the MIP's value.
+  CHECK_OK(ONDRgetlb(g.prob, &lo, 1, 1));
+  CHECK_OK(ONDRgetub(g.prob, &up, 1, 1));
+  CHECK(lo == 0 && up >= 1e20);
+  CHECK_OK(ONDRlpoptimize(g.prob, ""));
+  CHECK_NEAR(dblattr(g.prob, ONDR_LPOBJVAL), -2.5, 1e-9);
+}
